The backup window starts copying without checking whether the backup disk has room. On a nearly full disk the operator only learns this file by file, from failure lines that give no reason. When the free space is known and may be too small for the files still to be copied, the operator should see the bytes needed and the bytes free, in the list and in a question before the first file is copied. No is the default answer, and anything but Yes ends the backup as stopped. A file that fails while the disk has less room than its size should say so in its list line.

At present backUp gets its items from dataFiles, adds their sizes into total and goes straight into the loop that calls copyOne. Nothing between those two steps asks how much room the target's disk has. total is already there, but the only stated use of it is the progress label, so the program knows the size of the job and does not compare it with anything.

The second half of the problem is in copyOne. When replaceWithCopy returns false, the present line is return fail(""), so the operator reads that the file could not be copied and nothing more. A missing folder and a target that is not a file each get a short reason in brackets. A full disk, which is probably the most common cause on a backup drive, gets none.

Comparing total with the free bytes would be the shortest solution, but it would be wrong for the usual case. A backup that is run regularly finds most files unchanged, and copyOne skips those. If a clinic has 5400 bytes of data and 5000 of them are already at the target, a disk with 500 free bytes may be quite sufficient. A warning that appears on every run of a healthy backup soon gets answered without being read.

So the estimate has to know which files copyOne will really write. That decision is currently spread through copyOne as nested conditions on exists, isFolder, isLink, the two date-times and the two lengths. Repeating those conditions in a second function would let the two drift apart, so I move them into lookAt, which answers with a Found value, and let both copyOne and the estimate use it. The order of the checks stays the same, and so does the rule that an equal time with another length is overwritten without asking.

The estimate also has to respect how a file is replaced. The Disk interface says that replaceWithCopy writes a temporary file beside the target and then renames it, so the old file still takes up its space while the new one is written. roomNeeded therefore follows the items in copying order and keeps two numbers: grown, the net growth so far, and most, the highest value of grown plus the size of the file being written. The answer is most, not the sum of the differences.

When a new file is smaller than the one it replaces, I do not credit the difference. The larger file may be a newer one that the operator decides to keep, and then the space never comes back. This makes the estimate slightly high at times, which is acceptable because the result is a question and not a refusal. For the same reason a newer target counts as if it will be overwritten.

Reading the date-times and lengths of every target file a second time costs something, particularly on a network folder. That work can usually be avoided. Each step of grown is at most the size of its file, so most can never exceed total. If the free space is at least total, roomOrConsent returns true immediately, and the target files are examined only when the disk is tight.

Take two files that are both missing at the target, one of 400 bytes and then one of 300, with 500 bytes free. Today the first is copied, which leaves about 100 bytes, and the second fails with an empty reason. With the new check total is 700, which is more than 500, so roomNeeded runs. It sets most to 400 for the first file and then to 700 for the second. The operator sees 700 bytes needed and 500 available before anything is copied.

Now take a 5000-byte file that is unchanged and a 400-byte file whose older copy has 380 bytes, again with 500 bytes free. total is 5400, so the shortcut does not apply. roomNeeded skips the unchanged file and gives 400 for the other one, because the whole new file must fit beside the old one. Since 500 is at least 400, no question appears and the copying goes ahead as it does today.

I considered refusing to start when the room is short. Against that stands the fact that the estimate leans high, and that a partial backup may still be better than none, since copyOne continues after a failed file. A YesNo question with No as its default leaves the choice to the operator and keeps an unattended answer on the careful side. The figures also go into List1, so they remain readable after the box is closed.

Declining needs no exit path of its own. Tally already has stopped for an operator who cancels on a file, so backUp sets it from the answer and the loop condition tests it. With No the loop body does not run, and the code after the loop handles the result as it does for a cancelled backup. An early return would have to restore the window state by hand, and that is easy to forget when something is added later. The comment on Tally has to change too, because files can now go uncounted without a cancel on any of them.

freeDiskSpace returns no value when the platform cannot tell, which may happen on some network folders. An unknown figure is not a reason to worry the operator, so the backup then starts without a question, and a failed copy keeps its empty reason. Sizes that could not be read while listing are stored as 0 and add nothing to the estimate, while an old target whose length cannot be read is treated as empty, so the new file counts in full. For a failed copy I compare the free space at that moment with item.size. This does not prove the cause, because a read-only target on a nearly full disk would get the same words, but the statement about the room is still true.

The expression that joins the target and item.rel moves unchanged into placeIn, because the estimate needs the same path. It looks only at the last byte of target, so a folder name that ends in a double-byte character whose second byte is a backslash gets no separator. That is a separate defect with its own consequences for existing backup folders, and I leave it for its own change. I word the comment so that it describes the byte test accurately.

A test should pin the two examples above, the decline path and the unknown free space. freeDiskSpace is a free function and not part of the Disk interface, so a fake disk cannot set its answer. A fake that reports an enormous length for one source file, with a target folder that really exists, should be enough to trigger the question. The test should then check that No leaves the target without that file, that Yes reaches replaceWithCopy, and that an unchanged enormous file raises no question. Cases for unchanged, kept and overwritten files should also be run again, since lookAt now makes those decisions.

@@ -2,14 +2,17 @@
  * Copies the working folder's own files and its ic tree into a backup folder the operator types
  * into the window, file by file, never deleting anything. cmd_VBbackup shows the form and loops on
  * its actions, and each click on Command1 runs backUp. backUp checks the target against the data
- * folder both ways, saves it, makes it, lists the files with dataFiles and hands each one to
- * copyOne. copyOne updates a shared Tally, which summary turns into the closing message. The path
+ * folder both ways, saves it, makes it, lists the files with dataFiles, lets roomOrConsent compare
+ * them with the free space of the target's disk, and hands each one to copyOne. copyOne updates a
+ * shared Tally, which summary turns into the closing message. The path
  * helpers step through strings with cp950::charBytes, so the second byte of a double-byte
  * character is never taken for a separator or lowercased.
  */
 #include "app/backup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "frame/files.h"
 #include "frame/progress.h"
@@ -31,13 +34,18 @@
   int64_t size = 0;
 };
 
-// Counts for one backUp call. Each file lands in exactly one of the four counts, unless the
-// operator cancels on it. bytes sums only the listed sizes of copied files.
+// Counts for one backUp call. Each file handled lands in exactly one of the four counts, unless
+// the operator cancels on it. bytes sums only the listed sizes of copied files. stopped is set when
+// the operator cancels on a file, or does not go on with too little room on the target's disk.
 struct Tally {
   int copied = 0, unchanged = 0, keptNewer = 0, failed = 0;
   int64_t bytes = 0;
   bool stopped = false;
 };
+
+// What lies at the place a file is to be copied to, compared with that file. Newer also stands for
+// a date-time that cannot be read on either side; Older also for the same time with another length.
+enum class Found { Nothing, NotAFile, Same, Older, Newer };
 
 // The byte offsets of the path's separators. A Big5 character's second byte
 // may be "\\" (許, 功): it is part of a name, never a separator.
@@ -69,6 +77,12 @@
     if (s.size() <= 1 || at.empty() || at.back() != s.size() - 1 || s[s.size() - 2] == ':') return s;
     s.pop_back();
   }
+}
+
+// The path of the item's copy: one backslash is added unless the last byte of target is one
+// already, as in a drive root.
+std::string placeIn(const std::string& target, const Item& item) {
+  return target + (target.back() == '\\' ? "" : "\\") + item.rel;
 }
 
 // rel must be empty or end in a separator, because names are joined to it directly. A size that
@@ -142,12 +156,52 @@
          b5(" 個, 無法複製 ") + std::to_string(t.failed) + b5(" 個");
 }
 
+// Compares dst with src. Both roomNeeded and copyOne go by this answer, so the estimate counts the
+// files that are copied later.
+Found lookAt(Run& run, const std::string& src, const std::string& dst) {
+  if (!run.disk.exists(dst)) return Found::Nothing;
+  if (run.disk.isFolder(dst) || run.disk.isLink(dst)) return Found::NotAFile;
+  const auto sm = run.disk.modified(src), dm = run.disk.modified(dst);
+  // Same only when both times were read and are equal and the lengths match.
+  if (sm && dm && *sm == *dm && run.disk.length(dst) == run.disk.length(src)) return Found::Same;
+  return !sm || !dm || *dm > *sm ? Found::Newer : Found::Older;
+}
+
+// The most free bytes that copying the items takes at any moment. A file is written whole beside
+// the old one before it replaces it, so its full size is needed on top of the growth so far. Room
+// that a smaller file would give back is not counted: the operator may keep the larger, newer one.
+int64_t roomNeeded(Run& run, const std::vector<Item>& items, const std::string& target) {
+  int64_t grown = 0, most = 0;
+  for (const Item& item : items) {
+    const std::string dst = placeIn(target, item);
+    const Found found = lookAt(run, run.settings.workDir + item.rel, dst);
+    if (found == Found::Same || found == Found::NotAFile) continue;
+    const int64_t old = found == Found::Nothing ? 0 : run.disk.length(dst).value_or(0);
+    most = std::max(most, grown + item.size);
+    grown += std::max<int64_t>(item.size - old, 0);
+  }
+  return most;
+}
+
+// True when the copies fit on the target's disk, when its free space is unknown, or when the
+// operator wants the backup all the same. total is the sum of the items' sizes.
+bool roomOrConsent(Run& run, Form& form, const std::vector<Item>& items, int64_t total,
+                   const std::string& target) {
+  const std::optional<int64_t> room = freeDiskSpace(target);
+  // roomNeeded is never more than total, so the target's files are looked at only on a tight disk.
+  if (!room || *room >= total) return true;
+  const int64_t needed = roomNeeded(run, items, target);
+  if (*room >= needed) return true;
+  const std::string s = b5("備份磁碟空間可能不足: 需要 ") + std::to_string(needed) +
+                        b5(" 位元組, 可用 ") + std::to_string(*room) + b5(" 位元組");
+  addItem(run.screen, form, "List1", s);
+  return run.screen.msgBox(b5("備份"), s + "\r\n" + b5("仍要備份嗎?"), Buttons::YesNo,
+                           Icon::Exclamation, Answer::No) == Answer::Yes;
+}
+
 // Copies one file; false when the operator stopped the backup.
 bool copyOne(Run& run, Form& form, const Item& item, const std::string& target, Tally& t) {
-  // Adds one backslash unless target already ends in one, which withoutSlash allows only for a
-  // drive root.
-  const std::string src = run.settings.workDir + item.rel,
-                    dst = target + (target.back() == '\\' ? "" : "\\") + item.rel;
+  const std::string src = run.settings.workDir + item.rel, dst = placeIn(target, item);
   // A failure is counted and listed but returns true, so the backup goes on with the next file.
   auto fail = [&](const char* why) {
     ++t.failed;
@@ -155,32 +209,31 @@
     return true;
   };
   if (!makeFolders(run, folderOf(dst))) return fail("  (無法建立目錄)");
-  if (run.disk.exists(dst)) {
-    if (run.disk.isFolder(dst) || run.disk.isLink(dst)) return fail("  (目標不是檔案)");
-    const auto sm = run.disk.modified(src), dm = run.disk.modified(dst);
-    // A file counts as unchanged only when both times were read and are equal and the lengths
-    // match; it is not copied again.
-    if (sm && dm && *sm == *dm && run.disk.length(dst) == run.disk.length(src)) {
-      ++t.unchanged;
+  const Found found = lookAt(run, src, dst);
+  if (found == Found::NotAFile) return fail("  (目標不是檔案)");
+  if (found == Found::Same) {
+    ++t.unchanged;
+    return true;
+  }
+  // Only a newer target, or one whose time cannot be read, needs the operator. An older target,
+  // or one with the same time but another length, is overwritten without asking. The default
+  // answer is No.
+  if (found == Found::Newer) {
+    const Answer a = run.screen.msgBox(
+        b5("備份"), b5("備份目錄的檔案較新:") + "\r\n" + dst + "\r\n" + b5("要覆蓋嗎?"),
+        Buttons::YesNoCancel, Icon::Exclamation, Answer::No);
+    // Cancel is the only answer that makes copyOne return false, which stops the whole backup.
+    if (a == Answer::Cancel) return false;
+    if (a != Answer::Yes) {
+      ++t.keptNewer;
+      addItem(run.screen, form, "List1", b5("保留較新: ") + item.rel);
       return true;
     }
-    // Only a newer target, or one whose time cannot be read, needs the operator. An older target,
-    // or one with the same time but another length, is overwritten without asking. The default
-    // answer is No.
-    if (!sm || !dm || *dm > *sm) {
-      const Answer a = run.screen.msgBox(
-          b5("備份"), b5("備份目錄的檔案較新:") + "\r\n" + dst + "\r\n" + b5("要覆蓋嗎?"),
-          Buttons::YesNoCancel, Icon::Exclamation, Answer::No);
-      // Cancel is the only answer that makes copyOne return false, which stops the whole backup.
-      if (a == Answer::Cancel) return false;
-      if (a != Answer::Yes) {
-        ++t.keptNewer;
-        addItem(run.screen, form, "List1", b5("保留較新: ") + item.rel);
-        return true;
-      }
-    }
-  }
-  if (!run.disk.replaceWithCopy(src, dst)) return fail("");
+  }
+  if (!run.disk.replaceWithCopy(src, dst)) {
+    const std::optional<int64_t> room = freeDiskSpace(target);
+    return fail(room && *room < item.size ? "  (備份磁碟空間不足)" : "");
+  }
   ++t.copied;
   t.bytes += item.size;
   return true;
@@ -223,10 +276,13 @@
   int64_t total = 0;
   for (const Item& i : items) total += i.size;
   Tally t;
+  // Without the operator's consent to a tight disk no file is copied, and the backup ends below
+  // like one that was cancelled.
+  t.stopped = !roomOrConsent(run, form, items, total, target);
   int64_t done = 0;
   // done grows by each handled file's listed size, whether it was copied or not, so the label
   // reaches total once every file has been seen.
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < items.size() && !t.stopped; ++i) {
     if (!copyOne(run, form, items[i], target, t)) {
       t.stopped = true;
       break;
